Nothing here creates a browser with a start address: the URL passed to CreateBrowser is always empty. A main-frame redirect is also only checked with a client that rewrites the target. Please cover a browser that opens on a given URL and is redirected by the server with the target left alone. Tests of main-frame loads should wait for the response itself, so that a wrong event sequence is easy to read.

The CreateBrowser contract says that the browser is announced in a later message-loop pass and then loads the URL when one is given. The second half of that is untested. The existing main-frame test sets rewriteTo to /changed and calls LoadRequest with a POST, so it covers neither the start URL nor the plain case in which the load goes on to the address the server named. A fault in either would pass unnoticed.

Waiting is the first thing to settle. RecordingBrowserClient has no flag for a completed load, so the main-frame test pumps until events holds at least three entries. That condition depends on the very list the test is about to check. Suppose the redirect callback is lost and events ends as "created" and "response 200 ...". The size stays at 2, the wait is never satisfied, and the failure names only the pump condition. With an answered flag set in OnResourceResponse, the wait ends on that response, and the following comparison shows which event is missing. I prefer this to repeating the count in a second test. The existing test can use the flag too, because its ASSERT_EQ on exactly three events still follows the wait, so no check becomes weaker. Its comment about the missing flag has to change as well.

The new test gives the loopback server a /start that answers 302 with Location /home, and any other target gets a 200. It leaves rewriteTo empty and passes the full /start address to CreateBrowser. Immediately after that call events must be empty, since the announcement belongs to a later pass. Once answered is true, the whole list must be "created", then the redirect from /start to /home, then "response 200" for /home. Comparing the complete list pins down both the order and the absence of a separate response event for the 302. The existing main-frame test already expects that absence, with its three events for one redirected load.

The server's own record is worth checking too, because the events alone do not show what was fetched. Two requests must have arrived, /start and then /home, both with the method GET. No request object or post data is involved when a browser opens on a URL, so GET is the natural method, and a 302 gives no reason to change it. The Location value is relative while the expected events use server.url, so the test also requires the client to receive the resolved address.

I leave fragments and secrets out of this test, since the existing one already uses an access_token fragment. The flag is never reset, which is enough while each test performs one load per client. A test with a second load would have to clear it first. Cleanup probably needs nothing extra, as the existing main-frame test also ends with its browser open.

@@ -166,11 +166,15 @@
     void OnResourceResponse(CefRefPtr<CefBrowser>, const CefString& url, CefRefPtr<CefResponse> response,
                             CefRefPtr<CefContentFilter>&) override {
         events.push_back("response " + std::to_string(response->GetStatus()) + " " + u8(url));
+        answered = true;
     }
 
     std::vector<std::string> events;
     CefRefPtr<CefBrowser> browser;
     bool keepOpen = false;
+    // Set by the first response, so a test can wait for the end of a load without counting the
+    // events that it is about to check.
+    bool answered = false;
     std::string rewriteTo;
 };
 
@@ -336,9 +340,8 @@
     // the server answered.
     client->rewriteTo = server.url("/changed");
     client->browser->GetMainFrame()->LoadRequest(post(server.url("/login"), "user=a&signature=SECRET"));
-    // This client has no finished flag, so the test waits for three events: created, redirect and
-    // response.
-    ASSERT_TRUE(pumpUntil([&] { return client->events.size() >= 3; }));
+    // The response ends the load; the three events are then created, redirect and response.
+    ASSERT_TRUE(pumpUntil([&] { return client->answered; }));
     ASSERT_EQ(client->events.size(), 3u);
     EXPECT_EQ(client->events[1], "redirect " + server.url("/login") + " -> " + server.url("/callback#access_token=SECRET"));
     EXPECT_EQ(client->events[2], "response 200 " + server.url("/changed"));
@@ -356,6 +359,31 @@
     // searches for missing words would pass too.
     EXPECT_NE(log.find("access_token=***"), std::string::npos) << log;
     EXPECT_EQ(log.find("user=a"), std::string::npos) << log;
+}
+
+TEST_F(BrowserStandIn, StartUrlLoadsAfterTheAnnouncementAndFollowsItsRedirect) {
+    loopback::Server server([](const loopback::Request& r) {
+        if (r.target == "/start") return loopback::response(302, "Found", "Location: /home\r\n");
+        return loopback::response(200, "OK");
+    });
+    // rewriteTo stays empty, so the redirect callback leaves the server's target as it is.
+    CefRefPtr<RecordingBrowserClient> client(new RecordingBrowserClient);
+    ASSERT_TRUE(CefBrowser::CreateBrowser({}, client, toUtf16(server.url("/start")), {}));
+    EXPECT_TRUE(client->events.empty());
+    ASSERT_TRUE(pumpUntil([&] { return client->answered; }));
+    // The browser is announced before anything is heard of its load, and the 302 itself is
+    // reported as a redirect only, not as a response.
+    const std::vector<std::string> expected = {
+        "created",
+        "redirect " + server.url("/start") + " -> " + server.url("/home"),
+        "response 200 " + server.url("/home"),
+    };
+    EXPECT_EQ(client->events, expected);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0].method, "GET");
+    EXPECT_EQ(server.requests()[0].target, "/start");
+    EXPECT_EQ(server.requests()[1].method, "GET");
+    EXPECT_EQ(server.requests()[1].target, "/home");
 }
 
 TEST_F(BrowserStandIn, NothingArrivesAfterShutdown) {
